The tests start paths from a file system's name, but none starts from the text that Qt hands over for a picked or dropped file. If that conversion replaced a Greek letter or an emoji with a question mark, the program would open or save under the wrong name unnoticed. Cover such paths: their exact system form, what is displayed, and the file name they lead back to.

The existing checks on shown names build their path with `PathFromUtf8` and look at what `ui::ToQDisplay` and `ui::ToDisplayUtf8` make of it. That covers a name read from the file system. A file dialog or a dropped file comes in the other way, as a `QString`, and `ui::FromQPath` turns it into a system path. Its contract is stronger than that of `ui::FromQString`: a character the code page lacks must be carried behind the marker byte 0x81, while `FromQString` turns it into '?'. The two functions take the same argument and return the same type, so mixing them up compiles cleanly.

Take the name "αβ.txt". A correct `FromQPath` gives 0x81 0xCE 0xB1, then 0x81 0xCE 0xB2, then ".txt". A lossy conversion gives "??.txt", which names another file. The present checks around the display of names would pass in both cases, because they never start from a `QString` path. With the new table, the lossy result fails on the exact bytes, on the display and on the name that comes back.

I compare against literal bytes instead of only checking that `FromQPath` agrees with `PathFromUtf8`. The implementation probably goes through that function, so agreement alone would say little if both were wrong together. The display and the way back through `PathToUtf8` are checked as well, since the user sees the first and the file system gets the second. The table mixes plain ASCII, é and the euro sign, which have their own bytes 0xE9 and 0x80, with characters that need the marker. The emoji matters because a `QString` holds it as a surrogate pair, so code that walks the string one `QChar` at a time would break it.

U+0081 is the awkward case, because its value equals the marker byte. Written as a bare 0x81, it would turn into a marker and damage the path. The valid name with that character is already at hand where damaged names are tested, so I extend that test instead of repeating the name in the table. There I compare with `PathFromUtf8(valid)`, because the point is that a picked file and a listed file are the same path. I also require that it differs from the path of a name holding the raw bytes 0x81 and 0xFF, and that it leads back to `valid`.

I leave out separators and strings with an unpaired surrogate, because the declared contract does not spell out what happens to the latter, and a separator adds nothing to the question of kept characters. Every expectation rests on the documented marker format and on the declared promise that each character is kept, so only test code has to change. A failing table row should print its UTF-8 name, as the neighbouring loops do with their input.

@@ -37,6 +37,14 @@
   }
   EXPECT_EQ(ui::ToQDisplay(PathFromUtf8("raw\x81.txt")), QString::fromUtf8("raw\uFFFD.txt"));
   EXPECT_EQ(ui::ToQDisplay(PathFromUtf8(valid)), QString::fromUtf8(valid));
+  // Picked in a dialog, the valid name is the same path: its U+0081 is no
+  // bare marker byte, and the path leads back to that file alone.
+  const std::string picked = ui::FromQPath(QString::fromUtf8(valid));
+  EXPECT_EQ(picked, PathFromUtf8(valid));
+  EXPECT_NE(picked, PathFromUtf8("raw\x81\xFF.txt"));
+  std::string name;
+  EXPECT_TRUE(PathToUtf8(picked, name));
+  EXPECT_EQ(name, valid);
 }
 
 // Reference code points from the published Windows-1252 table.
@@ -72,4 +80,30 @@
   for (const Case& c : cases) EXPECT_EQ(ui::Utf8ToCp1252(c.in), c.out) << c.in;
 }
 
+// A path from a dialog or a dropped file keeps the characters the code page
+// lacks, where FromQString would make each a '?' and name another file.
+TEST(QPath, KeepsTheCharactersTheCodePageLacks) {
+  struct Case {
+    const char* utf8;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"plain.fma", "plain.fma"},
+      {"caf\xC3\xA9.fma", "caf\xE9.fma"},                  // in the code page
+      {"\xE2\x82\xAC.fma", "\x80.fma"},                    // the euro sign
+      {"a\xE6\x95\xB0.fma", "a\x81\xE6\x95\xB0.fma"},      // carried
+      {"\xCE\xB1\xCE\xB2.txt", "\x81\xCE\xB1\x81\xCE\xB2.txt"},  // a marker each
+      {"\xF0\x9F\x98\x80!", "\x81\xF0\x9F\x98\x80!"},      // a surrogate pair in Qt
+  };
+  for (const Case& c : cases) {
+    const QString given = QString::fromUtf8(c.utf8);
+    const std::string path = ui::FromQPath(given);
+    EXPECT_EQ(path, c.path) << c.utf8;
+    EXPECT_EQ(ui::ToQDisplay(path), given) << c.utf8;
+    std::string name;
+    EXPECT_TRUE(PathToUtf8(path, name)) << c.utf8;
+    EXPECT_EQ(name, c.utf8);
+  }
+}
+
 }  // namespace
